A DOS program may write a directory name longer than DOS keeps, or with a bare dot at its end. DOS reads `C:\DOCUMENTS\LETTER.TXT` as a path through `DOCUMENT`, and `DATA.\A` as a path through `DATA`. Path resolution looks up only the typed spelling, so both fail with `path_not_found` although the directory exists.

Directories on the way to the last component should also be found under the name DOS reads, when the typed name matches nothing. A typed name that matches keeps its meaning, wildcards must not start matching directories, and the last component stays as typed.

The walk handles each directory component other than `.` and `..` in the same way. It builds `here` from the stack, calls `entry_in` with the listing of `here` and the component exactly as typed, and returns `path_not_found` when no name comes back. The typed spelling is therefore the only one that is ever tried. DOS itself keeps up to eight characters before the dot and three after it, and a dot with nothing behind it means an empty extension. A program that relies on either rule gets an error here for a directory that is present.

The cause is the lookup, not the walk. `DirectoryListing::find` accepts a short name, a host name in its exact case, a host name in any case, and a short name in any case. None of these shortens the name it is given. When the directory cannot be listed, the name is turned into a host name and checked with `entry_status`, which does not shorten it either. So I need a second name to look up, and the existing lookup can do the rest.

I considered cutting each component to 8.3 form before the first lookup, which is closest to what DOS does. That would break paths that work today, because the host can hold long names and `find` accepts them. A host directory `documents` is reachable today as `DOCUMENTS`; cutting first would look for `DOCUMENT` and could miss it or enter a different directory. The typed name therefore goes first, and the DOS reading is tried only when the typed name finds no entry. Every component that finds its entry today keeps that entry.

Changing `entry_in` itself would be shorter, but `existing_entry` also calls it, for the last component. That component may name something still to be made, and its callers decide what to do when nothing exists. If a shortened name matched there, a caller could take a different existing file for the one the program named. I therefore put the fallback in a separate function that only the walk uses, and I state in `existing_entry` that it goes by the typed name.

The reading itself is a small function, `dos_reading`. It takes at most eight characters before the dot and at most three after it, and it appends the dot only when the extension is not empty. The text is in code page 437, where a character is one byte, so counting bytes is correct at this stage. It would not be correct after conversion to a UTF-8 host name, which is why the cut happens on the DOS name and not on the host name.

Take a root that holds a host directory `document`, and the text `C:\DOCUMENTS\LETTER.TXT`. Under the present lines `entry_in` is asked for `DOCUMENTS`, finds nothing, and the reply is `path_not_found`. Under the new lines the typed lookup still fails, the reading is `DOCUMENT`, and the second lookup returns the host name `document`. That name passes the status check and is pushed, so `directory` holds `document` and `last` is still `LETTER.TXT`.

The trailing dot works the same way. For `DATA.\A` with a host directory `DATA`, the present lookup of `DATA.` finds nothing and the call fails. The new code reads `DATA`, since the extension is empty, and goes on. A long extension is cut too, so `ARCHIVE.BACKUP` reads as `ARCHIVE.BAC`. If the host really has a directory called `DATA.`, the typed lookup finds it first and the reading is never computed.

Wildcards need an explicit refusal. In `DOCUMENT*` the asterisk is the ninth character, so a plain cut would drop it and quietly enter `DOCUMENT`. A component that contains `*` or `?` therefore gets no second reading. I also refuse a component with more than one dot or with nothing before its dot, because neither is a plain base and extension, and guessing could lead a program into an unrelated directory. When the reading equals the typed name, the function returns nothing, which avoids repeating a lookup that has just failed.

The checks after the lookup stay as they are. A second reading that lands on a file still fails, because the walk requires `EntryKind::directory`. If the typed name itself finds a file, the walk also fails as it does today, and the shorter name is not tried. I keep that rule on purpose: the second reading is for names that match nothing, not for names that match the wrong kind of entry.

The listing deserves some care, because `NameRegistry::list` has state: a name whose entry has gone becomes free after a listing that no longer has the entry. Listing `here` twice for one component could shift that timing. Both lookups therefore share the one listing that the walk already requests. When there is no listing, the second lookup goes through the same exact-case status check as the first.

What callers notice is limited to paths that fail today. Some of them now resolve, so opening or creating a file under `C:\DOCUMENTS` can act inside `DOCUMENT`, as it does on DOS. The stack still receives host names rather than typed ones, so `host_path_below` and the rule for `..` need no change. The comment at the top of the file should mention the second reading, since it explains how the walk finds directories. For the code itself, `std::min` and `std::size_t` call for two standard headers.

A test should pin down the two examples and check that `directory` holds the host name and `last` the typed text. It should have `documents` and `document` side by side and show that `DOCUMENTS` enters the longer one. It should also show that `DOCUMENT*` as a directory still gives `path_not_found`, and that a file named `DOCUMENT` is not entered through `DOCUMENTS`. Finally, with a file `LETTERHE.TXT` present, `existing_entry` for a last component `LETTERHEAD.TXT` should still return nothing.

@@ -4,8 +4,14 @@
  * is rebuilt from the stack when it is needed. The last component is set aside before the walk and
  * stays as typed; the methods of the result interpret it later from the stack and listing that the
  * walk leaves behind.
+ *
+ * A directory on the way is looked up as typed first. When there is no such entry, it is looked up
+ * once more under the name that DOS reads in the component, cut to eight and three characters.
  */
 #include "platform/dosfs/dos_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dosfs/host_names.h"
 
@@ -14,6 +20,13 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What DOS keeps of a name: so many characters before the dot and so many after it. A character
+// of code page 437 is one byte, so these count bytes of the DOS name.
+constexpr std::size_t longest_base = 8;
+constexpr std::size_t longest_extension = 3;
+
+constexpr std::string_view wildcards = "*?";
 
 // The host name of the entry `dos_name` in a directory. A directory that cannot be listed
 // (searchable but not readable) can still be entered by a name in its exact host case.
@@ -29,6 +42,39 @@
     // With no listing to search, the status call is what shows that the entry exists.
     if (!entry_status(host_directory, host_name)) return std::nullopt;
     return host_name;
+}
+
+// The name that DOS reads in a component that is longer than DOS keeps or ends in a bare dot:
+// DOCUMENTS is read as DOCUMENT, and "DATA." as DATA. Nothing when that is the component as typed,
+// or when the component is not a plain name: one with a wildcard (the cut could drop it and
+// leave a name that exists), with a second dot, or with nothing before the dot.
+std::optional<std::string> dos_reading(std::string_view component) {
+    if (component.find_first_of(wildcards) != std::string_view::npos) return std::nullopt;
+    const std::size_t dot = component.find('.');
+    if (dot == 0 || dot != component.rfind('.')) return std::nullopt;
+
+    std::string name(component.substr(0, std::min(dot, longest_base)));
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = component.substr(dot + 1, longest_extension);
+        if (!extension.empty()) {
+            name += '.';
+            name += extension;
+        }
+    }
+    if (name == component) return std::nullopt;
+    return name;
+}
+
+// The host name of the entry that a component before the last one names. The typed name goes
+// first: the host may hold names longer than DOS keeps, and those must stay reachable.
+std::optional<std::string> entry_on_the_way(const std::filesystem::path& host_directory,
+                                            const std::optional<DirectoryListing>& listing,
+                                            std::string_view component) {
+    const std::optional<std::string> typed = entry_in(host_directory, listing, component);
+    if (typed) return typed;
+    const std::optional<std::string> reading = dos_reading(component);
+    if (!reading) return std::nullopt;
+    return entry_in(host_directory, listing, *reading);
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
 
 std::optional<std::string> ResolvedPath::existing_entry() const {
     if (names_directory()) return std::nullopt;
+    // Only the typed name counts here. The last component may name something still to be made, and
+    // a shortened name could pass off another entry as the one that is meant.
     return entry_in(host_directory, listing, last);
 }
 
@@ -86,7 +134,8 @@
             continue;
         }
         const std::filesystem::path here = host_path_below(root, path.directory);
-        const std::optional<std::string> name = entry_in(here, names.list(here), component);
+        // One listing serves both lookups, since listing a directory can free names in the registry.
+        const std::optional<std::string> name = entry_on_the_way(here, names.list(here), component);
         if (!name) return {{}, DosError::path_not_found};
         const std::optional<EntryStatus> status = entry_status(here, *name);
         if (!status || status->kind != EntryKind::directory) return {{}, DosError::path_not_found};
